A configuration file with several mistakes has to be corrected one run at a time. Parsing stops at the first unreadable item, so a mistyped key further down only shows up after the one above it is fixed. Please have one run report the syntax faults of the `cfg` group together, each with its line number and in file order, using the present message texts. One mistake should not set off follow-up complaints about its own remains. Stop after ten problems and say so. Report an unclosed group only when nothing else is wrong.

Today `parseError` throws a `Fatal` with a single line, and `parse` calls it for every kind of bad item: an unexpected character, an unknown key, a missing `=`, a rule without quotes, a missing or malformed number. The loop in `parse` therefore ends at the first fault, and whatever follows in the group is not read. The comment on `read0` promises that all values out of range are reported, so syntax faults are the ones that still come singly.

Take a group whose first line is `&cfg krel = 0.3x, grid = 4096` and whose second line is `alpha = high /`. The present lines give one message, line 1: malformed value '0.3x' for 'krel'. The user corrects it, runs again and learns about the unknown key 'grid'. Another correction and another run bring up 'high' for 'alpha'. One sitting with the file becomes three runs, although nothing about the second or third fault depends on the first.

Collecting the messages is the easy half. `Fatal` already takes a vector of lines, so I can gather strings in `problems` and throw them together when the group ends. The first line stays what it is today, and `what()` returns the first line, so code that looks only at that sees no difference. A file with one fault should still give exactly one line, and that is where the real work lies.

The hard half is where to resume. If the loop simply went on after a fault, the remains of the bad item would be read as keys. With `krel 0.3`, the message about the missing `=` would be followed by a complaint that '0.3' is an unknown key. With `grid = 4096`, the unknown key would be followed by an unexpected '='. Such follow-ups are worse than the present behaviour, because they bury the real fault under noise.

So the scanner gets `skipToItem`, which moves on until it stands at a word followed by `=`, at the `/` that closes the group, or at the end of the text. A word followed by `=` is the best sign in this format that a new item starts. The method has to look past the word to see the `=`, so it remembers `pos_` and `line_` and puts both back when it finds one. Restoring `line_` matters, since the `=` may stand on a later line than its key.

I considered resuming at the next line instead, which would be simpler. But items may share a line, and the closing `/` often stands behind the last of them. Skipping the rest of the line would lose the neighbours and could also lose the `/`, after which text behind the group would be read as part of it. Resuming by item avoids both.

Quoted texts need care while skipping. An unknown key may carry a value such as `'a/b = c'`, and neither the slash nor the equals sign in it should count. `skipToItem` therefore passes a quoted text whole through `quoted`. It ignores the result: an unclosed quote met during recovery belongs to an item that has already been reported.

That leads to a change in `quoted` itself. At present it reads through the line end before it gives up on an unclosed quote, so everything on that line is consumed. For `rule = 'twopoint /` this swallows the closing slash. That does no harm while the first fault stops the run, but it would matter now. I let it stop in front of the line end and, on failure, return to just behind the opening quote. The cursor has not left the line by then, so `line_` needs no correction. What it returns for closed and unclosed quotes is the same as before.

With that, a first line `&cfg rule = 'twopoint` and a second line `ngrid = 4O96 /`, with a letter O in the number, work out well. The present code reports only that the value of 'rule' has no closing quote, on line 1. Afterwards recovery starts behind the quote, passes `twopoint`, finds `ngrid` followed by `=`, and the second message names '4O96' as a malformed value for 'ngrid' on line 2.

In `parse` a local `fault` records the message with the path and line and then calls `skipToItem`, and each failing check is followed by `continue`. I keep the checks in their present order and their texts as they are. A separate function per item that returns its problem would also work, but it would move the whole loop body for no gain in behaviour. Throwing an internal exception for each item would hide the recovery in a catch block, which I like less.

The end of the group needs a decision. If problems were found, I throw them at the `/` or at the end of the text, before the check for a missing `/`. A group that is both faulty and unclosed thus reports only its faults, as it does today for the first of them. Adding the line about the unclosed group would turn a short truncated file such as `&cfg krel` into two messages where one describes it, and the missing slash will come up once the rest is right.

A long file that merely happens to contain `&cfg` could produce messages without end, so I stop at `kMaxProblems`, which is ten, and add a line saying that reading stopped there. The configuration has only six keys, so ten distinct faults already mean that something broader is wrong. A file with exactly ten faults gets the extra line too, and its wording remains true, because reading does stop at that point.

Recovery has a limit that I accept. Because it looks for a word followed by `=`, two items in a row that both lack it, such as `krel 0.3 ngrid 64`, give one message for the first, and the second surfaces on the next run. Stopping at known key names as well would catch this, but it could mistake a stray word for an item and bring back follow-up complaints. I prefer to miss a fault rather than invent one.

Tests should pin down the full list of lines for a file with three faults, including their order and line numbers, and exactly one line for each kind of single fault. Good cases are `krel 0.3`, an unknown key with a quoted value that contains `/` and `=`, and an unclosed quote in front of the closing slash with junk after the group. Eleven unknown keys should give ten messages and the stop line. An unclosed group without other faults should keep its present message, and a correct file should load as before.

@@ -65,23 +65,47 @@
     return w;
   }
   // A quoted text; the opening quote is the current character. A doubled
-  // quote stands for one quote character. nullopt when not closed.
+  // quote stands for one quote character. nullopt when not closed on its
+  // line; the cursor then stands just behind the opening quote.
   std::optional<std::string> quoted() {
     const char quote = peek();
     advance();
+    const std::size_t start = pos_;
     std::string value;
-    while (!atEnd()) {
+    while (!atEnd() && peek() != '\n') {
       const char c = peek();
       advance();
       if (c == quote) {
         if (peek() != quote) return value;
         advance();
-      } else if (c == '\n') {
-        return std::nullopt;
       }
       value += c;
     }
+    pos_ = start;  // still on the same line
     return std::nullopt;
+  }
+  // Moves on to the next word that an "=" follows, to a "/" or to the end:
+  // the places where reading can go on after a faulty item. Quoted texts
+  // are passed whole.
+  void skipToItem() {
+    for (skipSeparators(); !atEnd() && peek() != '/'; skipSeparators()) {
+      if (peek() == '\'' || peek() == '"') {
+        quoted();
+        continue;
+      }
+      const std::size_t start = pos_;
+      const int startLine = line_;
+      if (word().empty()) {
+        advance();  // a lone "="
+        continue;
+      }
+      skipSeparators(false);
+      if (peek() == '=') {
+        pos_ = start;
+        line_ = startLine;
+        return;
+      }
+    }
   }
 
  private:
@@ -104,9 +128,9 @@
   return std::string(text.substr(0, kShown)) + "...";
 }
 
-[[noreturn]] void parseError(const std::string& path, int line, const std::string& problem) {
-  throw Fatal(path + " line " + std::to_string(line) + ": " + problem);
-}
+// Parsing stops after this many problems: a file with more of them is
+// hardly a configuration.
+constexpr std::size_t kMaxProblems = 10;
 
 // Moves the scanner to just behind "&cfg"; text before the group is ignored.
 bool findGroup(Scanner& in) {
@@ -125,43 +149,78 @@
   RawConfig raw;
   Scanner in(std::move(text));
   if (!findGroup(in)) throw Fatal(path + ": no group '&cfg' found");
+  std::vector<std::string> problems;
+  // Notes a problem and moves on to where the next item starts.
+  const auto fault = [&](int line, const std::string& problem) {
+    problems.push_back(path + " line " + std::to_string(line) + ": " + problem);
+    if (problems.size() == kMaxProblems) {
+      problems.push_back(path + ": reading stopped after " + std::to_string(kMaxProblems) + " problems");
+      throw Fatal(problems);
+    }
+    in.skipToItem();
+  };
   for (;;) {
     in.skipSeparators();
+    // Faulty items come before an unclosed group, which they may explain.
+    if (!problems.empty() && (in.atEnd() || in.peek() == '/')) throw Fatal(problems);
     if (in.atEnd()) throw Fatal(path + ": group 'cfg' is not closed with '/'");
     if (in.peek() == '/') return raw;
     const int keyLine = in.line();
     const std::string key = in.word();
-    if (key.empty()) parseError(path, keyLine, std::string("unexpected '") + in.peek() + "'");
+    if (key.empty()) {
+      fault(keyLine, std::string("unexpected '") + in.peek() + "'");
+      continue;
+    }
     const auto entry = std::ranges::find(kConfigKeys, lower(key), &ConfigKey::name);
-    if (entry == std::end(kConfigKeys)) parseError(path, keyLine, "unknown key '" + shown(key) + "'");
+    if (entry == std::end(kConfigKeys)) {
+      fault(keyLine, "unknown key '" + shown(key) + "'");
+      continue;
+    }
     in.skipSeparators(false);
-    if (in.peek() != '=') parseError(path, in.line(), "expected '=' after '" + key + "'");
+    if (in.peek() != '=') {
+      fault(in.line(), "expected '=' after '" + key + "'");
+      continue;
+    }
     in.advance();
     in.skipSeparators(false);
     const int valueLine = in.line();
     if (!entry->real && !entry->integer) {
       const std::string its = "value of '" + std::string(entry->name) + "' ";
-      if (in.peek() != '\'' && in.peek() != '"') parseError(path, valueLine, its + "must be written between quotes");
+      if (in.peek() != '\'' && in.peek() != '"') {
+        fault(valueLine, its + "must be written between quotes");
+        continue;
+      }
       const auto value = in.quoted();
-      if (!value) parseError(path, valueLine, its + "has no closing quote");
+      if (!value) {
+        fault(valueLine, its + "has no closing quote");
+        continue;
+      }
       if (value->size() > std::size_t{kRuleWidth}) {
-        parseError(path, valueLine, its + "is longer than " + std::to_string(kRuleWidth) + " characters");
+        fault(valueLine, its + "is longer than " + std::to_string(kRuleWidth) + " characters");
+        continue;
       }
       raw.rule = fmtA(*value, kRuleWidth);
       continue;
     }
     const std::string value = in.word();
-    if (value.empty()) parseError(path, valueLine, "missing value for '" + key + "'");
-    const auto malformed = [&] {
-      parseError(path, valueLine, "malformed value '" + shown(value) + "' for '" + key + "'");
-    };
+    if (value.empty()) {
+      fault(valueLine, "missing value for '" + key + "'");
+      continue;
+    }
+    const std::string malformed = "malformed value '" + shown(value) + "' for '" + key + "'";
     if (entry->integer) {
       const auto number = parseInt(value);
-      if (!number) malformed();
+      if (!number) {
+        fault(valueLine, malformed);
+        continue;
+      }
       raw.numbers.*entry->integer = *number;
     } else {
       const auto number = parseReal(value);
-      if (!number) malformed();
+      if (!number) {
+        fault(valueLine, malformed);
+        continue;
+      }
       raw.numbers.*entry->real = *number;
     }
   }
